The login tests type attempts into the login window, but no test covers a person who gives up and closes it. When the driver runs out of attempts, it reports the open window as a fault and rejects it. Add cases, on both engines, for closing the login window before any attempt and after one wrong password. In both cases the program should end cleanly without a main window. The operation log should hold no login entry in the first case and exactly the one failure in the second. Leaving at the login is ordinary use, so it deserves a check.

The child process types one password per attempt. When `s.next` reaches `s.passwords.size()`, `typeLogin` treats the situation as a failure: it says LOGIN WINDOW STILL OPEN, calls `f->reject()` and returns. That suits a run whose last attempt should have opened the main window. It also means that the only way the driver leaves the login window unused is its own emergency exit, and that exit is reported as a fault.

Closing the window is a normal way out of the program, though. In the simple edition, `login()` of the main window is documented to return false when the window was closed or when there were too many wrong attempts, and the program then ends. The second cause has a test, with three failures expected in the log. The first cause has none, so a change that opened a main window without a user, or left the process running after the close, could go unnoticed.

I want the close to be something a run asks for, so that the fault line keeps its meaning. A new flag `closeLogin` in `LoginScript` says that the login window is closed once the given attempts are typed. It is off by default, so a run that does not ask for it still gets the fault line and the `reject()` when its attempts run out.

The right place to act on the flag is the branch that handles exhausted attempts. There the driver says CLOSE LOGIN, calls `f->close()` and returns if the window is no longer visible. If the window refuses to close, the code falls through to the existing fault line and `reject()`, so the output shows what went wrong. I prefer `close()` to the existing `reject()` because it goes through the window's close event, as a click on its close box does.

I considered treating an empty password list as the request to close, which would need no flag. It covers a close before any attempt, but it cannot tell a wrong password followed by a close from a run whose last attempt unexpectedly failed. I also considered accepting LOGIN WINDOW STILL OPEN as the expected output in the new cases. That would make one line mean both success and failure, and it would test `reject()` rather than a close.

The request has to reach the child process. The other two ways of driving it travel as environment variables, so I add TAVREL_TEST_CLOSE_LOGIN, and `driveLogin` reads it in the same way. In `runIn`, the present code picks one of two variable names with a conditional expression, which does not extend well to a third flag. I build the environment from `QProcessEnvironment::systemEnvironment()` and insert a variable for each flag that is set. A run without flags then gets a copy of the parent's environment, which is what it inherits today. `run` takes the same extra parameter at the end with a default of false, so calls that leave it out stay valid.

Take user Admin with no passwords. At present `s.next` is 0 and the size is 0, so the first call of `typeLogin` says LOGIN WINDOW STILL OPEN and rejects the window. With `closeLogin` set, the same call says CLOSE LOGIN and closes the window. No TYPE line appears, because nothing is typed. With the single password falsch, the first call types it, and the box 用户名或密码错误! appears. The next call finds `s.next` at 1 and the size at 1. Today that gives the fault line, and with the flag it gives CLOSE LOGIN.

The first test should pin down that the close happens exactly once, that the fault line is absent, that nothing was typed and no main window came, and that the last line is EXIT 0. The log query should return no rows, since nobody tried to log in. I leave any other box unchecked here, because the first start of a database has a message of its own, and whether it appears without a login click is not the concern of this test.

The second test checks the order: the wrong-password box comes before CLOSE LOGIN. The box 登录次数过多 must not appear, because one failure is below the three that end the program. The log must hold exactly one row, 登录失败：Admin under user 0, in the same form as the rows the three-failure test expects. This shows that the close neither drops the failure already written nor adds another entry.

The exit code is the one expectation that rests on inference. The three-failure case already ends with EXIT 0, and for the simple edition the close is documented to give the same false result from `login()`. The full edition probably takes an equivalent path. Both tests use the engine rows, so each edition is exercised, with the PostgreSQL row skipped as usual when the run has no server.

@@ -48,6 +48,7 @@
     bool hurry = false; // types and clicks as the window shows, before the database is open
     bool typeWhileOpening = false; // types the name as a person does, across the database's opening
     bool slow = false; // the name is being typed so: nothing is answered meanwhile
+    bool closeLogin = false; // closes the login window once the attempts (if any) are typed
 };
 
 LoginScript &script()
@@ -92,6 +93,13 @@
 {
     LoginScript &s = script();
     if (s.next >= s.passwords.size()) {
+        if (s.closeLogin) {
+            // A person who gives up closes the window.
+            say(QStringLiteral("CLOSE LOGIN"));
+            f->close();
+            if (!f->isVisible())
+                return;
+        }
         // Every attempt was typed and the window is still there.
         say(QStringLiteral("LOGIN WINDOW STILL OPEN"));
         f->reject();
@@ -276,6 +284,7 @@
         return 2;
     script().hurry = qEnvironmentVariableIsSet("TAVREL_TEST_HURRY");
     script().typeWhileOpening = qEnvironmentVariableIsSet("TAVREL_TEST_TYPE_WHILE_OPENING");
+    script().closeLogin = qEnvironmentVariableIsSet("TAVREL_TEST_CLOSE_LOGIN");
     script().user = QString::fromStdString(args[2]);
     for (size_t i = 3; i < args.size(); ++i)
         script().passwords << QString::fromStdString(args[i]);
@@ -316,15 +325,19 @@
     Q_OBJECT
 
     static ProgramRun runIn(const road::ProgramFolder &folder, const QString &edition, const QString &user,
-                            const QStringList &passwords, bool hurry = false, bool typeWhileOpening = false)
+                            const QStringList &passwords, bool hurry = false, bool typeWhileOpening = false,
+                            bool closeLogin = false)
     {
         ProgramRun r;
         QProcess child;
-        if (hurry || typeWhileOpening) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(hurry ? QStringLiteral("TAVREL_TEST_HURRY") : QStringLiteral("TAVREL_TEST_TYPE_WHILE_OPENING"), QStringLiteral("1"));
-            child.setProcessEnvironment(env);
-        }
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        if (hurry)
+            env.insert(QStringLiteral("TAVREL_TEST_HURRY"), QStringLiteral("1"));
+        if (typeWhileOpening)
+            env.insert(QStringLiteral("TAVREL_TEST_TYPE_WHILE_OPENING"), QStringLiteral("1"));
+        if (closeLogin)
+            env.insert(QStringLiteral("TAVREL_TEST_CLOSE_LOGIN"), QStringLiteral("1"));
+        child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
                     QStringList{QStringLiteral("--program"), QStringLiteral("login"), edition, folder.path(), user} + passwords);
         r.finished = testsupport::waitForFinished(child, 180000) && child.exitStatus() == QProcess::NormalExit;
@@ -337,7 +350,7 @@
 
     // Starts the edition's main on a fresh copy of the demo company and types the attempts.
     ProgramRun run(testsupport::ScratchDb &sdb, const QString &user, const QStringList &passwords, bool hurry = false,
-                   bool typeWhileOpening = false)
+                   bool typeWhileOpening = false, bool closeLogin = false)
     {
         ProgramRun r;
         road::ProgramFolder folder;
@@ -351,7 +364,7 @@
             if (!QFile::copy(sdb.settings().database, TDM::simpleDatabasePath(folder.path())))
                 return r;
         }
-        r = runIn(folder, edition, user, passwords, hurry, typeWhileOpening);
+        r = runIn(folder, edition, user, passwords, hurry, typeWhileOpening, closeLogin);
         if (edition == QLatin1String("simple")) {
             // What the program wrote is in its own copy of the file.
             sdb.con().close();
@@ -387,6 +400,40 @@
         QCOMPARE(logRows(sdb.con()), QList<QStringList>(3, QStringList{QStringLiteral("0"), QStringLiteral("登录失败：Admin")}));
     }
 
+    // The login window closed before any attempt ends the program without a main window, and the
+    // operation log holds no login.
+    void closedLoginWindowEndsTheProgram_data() { testsupport::addEngineRows(); }
+    void closedLoginWindowEndsTheProgram()
+    {
+        TAVREL_SCRATCH_DB(sdb, testsupport::ScratchDb::Schema::Demo);
+        const ProgramRun r = run(sdb, QStringLiteral("Admin"), QStringList(), false, false, true);
+        QVERIFY2(r.finished, qPrintable(r.lines.join(u'\n') + r.errors));
+        const QStringList lines = r.lines;
+        QCOMPARE(lines.count(QStringLiteral("CLOSE LOGIN")), 1);
+        QVERIFY2(!lines.contains(QStringLiteral("LOGIN WINDOW STILL OPEN")), qPrintable(lines.join(u'\n')));
+        QVERIFY2(lines.filter(QRegularExpression(QStringLiteral("^(TYPE|MAIN) "))).isEmpty(), qPrintable(lines.join(u'\n')));
+        QCOMPARE(lines.last(), QStringLiteral("EXIT 0"));
+        QCOMPARE(logRows(sdb.con()), QList<QStringList>());
+    }
+
+    // Closed after one wrong password it ends the program too: the one failure stays logged, and
+    // nothing is said of too many attempts.
+    void loginWindowClosedAfterAWrongPassword_data() { testsupport::addEngineRows(); }
+    void loginWindowClosedAfterAWrongPassword()
+    {
+        TAVREL_SCRATCH_DB(sdb, testsupport::ScratchDb::Schema::Demo);
+        const ProgramRun r = run(sdb, QStringLiteral("Admin"), QStringList{QStringLiteral("falsch")}, false, false, true);
+        QVERIFY2(r.finished, qPrintable(r.lines.join(u'\n') + r.errors));
+        const QStringList lines = r.lines;
+        const qsizetype box = lines.indexOf(QStringLiteral("BOX 用户名或密码错误!"));
+        QVERIFY2(box > 0 && lines.indexOf(QStringLiteral("CLOSE LOGIN")) > box, qPrintable(lines.join(u'\n')));
+        QVERIFY2(!lines.contains(QStringLiteral("LOGIN WINDOW STILL OPEN")), qPrintable(lines.join(u'\n')));
+        QVERIFY2(lines.filter(QStringLiteral("登录次数过多")).isEmpty(), qPrintable(lines.join(u'\n')));
+        QVERIFY2(lines.filter(QRegularExpression(QStringLiteral("^MAIN "))).isEmpty(), qPrintable(lines.join(u'\n')));
+        QCOMPARE(lines.last(), QStringLiteral("EXIT 0"));
+        QCOMPARE(logRows(sdb.con()), (QList<QStringList>{{QStringLiteral("0"), QStringLiteral("登录失败：Admin")}}));
+    }
+
     void rightLoginOpensTheMainWindow_data() { testsupport::addEngineRows(); }
     void rightLoginOpensTheMainWindow()
     {
